The logic and arithmetic type definitions take their row numbers from constants declared with the DSP code, and each definition sets its port count separately. If the constants are renumbered so that they no longer fit, the code still compiles. The template then silently exposes a setting as a port, loses a port or overwrites a row.

A mismatch in the two-input types, Gate, Logic switch, Level, Clipper or Mixer should instead stop the build, with a message that names the type and says which rows its constants must occupy. Templates built from today's constants must stay as they are.

Each of these definitions states the same fact twice. It sets `PortCount` to a number, and it fills rows through constants such as `kGateInput` or `kLevelLevel`. The rows below `PortCount` are the ports, so the port constants have to name exactly those rows. Nothing checks this today. The constants come from the DSP headers, where someone can renumber them without ever looking at the definitions.

`Level` shows the problem best, because its comment says that 2 of its 4 rows are ports. Suppose `kLevelBias` becomes 1 and `kLevelLevel` becomes 2. The present lines compile, and `PortCount` stays 2. Row 1 is now the bias and is treated as a port, while the level in row 2 is treated as a setting. No error appears anywhere, and the first sign would probably be a wrong module page or a link to the wrong row.

The Mixer has a sharper version of this. Its loop fills rows 1 to `kMixerInputs`, and the comment above it warns that the master volume's row would be overwritten if it lay in that range. With `kMixerMasterVolume` at 1, the first pass of the loop replaces the master volume's name and range, and row 0 is left without either. The comment describes the failure correctly, but a comment cannot report it.

All the values involved are compile-time constants, so I want the compiler to report the mistake. A runtime check that returns an error code would only fire at start-up, and the caller would get a number without the name of the type or the constant. A `static_assert` costs nothing at run time, cannot be skipped, and carries a text that says what to correct. It also leaves the start-up path alone, so no caller has to handle a new result.

I need one small helper, because comparing each constant with a literal would demand more than the definitions need. The order of the ports among themselves does not matter to a definition that fills its rows by constant. What matters is that the constants cover a run of rows without a gap or a repeat. `RowsFill` takes the first row and the list of constants, and looks for each expected row in the list. The list has as many entries as there are expected rows, so finding all of them also rules out duplicates and strays.

With today's constants, `RowsFill(0, {kLevelInput, kLevelLevel})` looks for rows 0 and 1 in the list 0, 1 and returns true. The second check starts at row 2 and finds `kLevelBias` at 2 and `kLevelMaxInput` at 3. With the swapped values from above, the first list is 0, 2. Row 1 is missing, the helper returns false, and the build stops with the text about Level's ports. Two constants that share a number fail in the same way, because some expected row is then missing.

The two-input types need slightly more than a check. `TwoInputPorts` uses the literals 0 and 1 and relies on a comment to keep Addition, Difference and Product in step with them. I use `kInputA` and `kInputB` there instead, so the names "Input a" and "Input b" follow the constants, and `RowsFill` makes sure that both rows are ports. The constants are 0 and 1 today, so the rows receive the same names, labels and defaults as before. The old comment about fixed indices becomes false and has to go.

For the Mixer I compare exact values, because its loop counts rows itself. The master volume must be row 0, the only port row that the loop leaves free. `kMixerFirstInput` must be 1, because the loop starts there and the first input leads the voices. I also bound the number of rows by `kPortValueSlots`, which is 32. A `kMixerInputs` of 40 would today send the loop past the 33 entries of `Params`. Under the new condition, 41 rows exceed 32 and the build fails. The present 16 inputs give 17 rows, which fit.

There is a limit that I accept. The checks cover the constants they list, so a constant newly added to one of the enums is not noticed until someone adds it to the definition. Except in the Mixer, the port counts also remain literals next to the checks. I prefer that to deriving the counts, because the numbers stay readable and the message texts repeat the expected rows.

No runtime test can exercise a failing `static_assert`, so a successful build is itself the evidence that today's constants agree. A catalog test should still pin the results that must not move. For Level that means a `PortCount` of 2 with the level in row 1, and for the two-input types it means "a" in row 0 and "b" in row 1. For the Mixer it means the master volume in row 0 and input #1 in row 1. To try the messages, it is enough to renumber one constant locally and read what the compiler prints.

@@ -1,4 +1,5 @@
 // Logic and arithmetic types.
+#include <initializer_list>
 #include <string>
 
 #include "basics/messages.h"
@@ -33,14 +34,27 @@
   Amplitude(t, p, shownInDb);
 }
 
+// Whether the list names each of the rows first, first + 1 and so on exactly once, in any order.
+// The type blocks check their row constants with it, so that a gap, a repeat or a setting among
+// the ports stops the build instead of giving a wrong template.
+constexpr bool RowsFill(int32_t first, std::initializer_list<int32_t> rows) {
+  const int32_t end = first + static_cast<int32_t>(rows.size());
+  for (int32_t p = first; p < end; ++p) {
+    bool named = false;
+    for (const int32_t row : rows) named = named || row == p;
+    if (!named) return false;
+  }
+  return true;
+}
+
 // Addition, Difference and Product: ports "Input a" and "Input b".
 void TwoInputPorts(ModuleRecord& t, float value) {
   // PortCount equals ParamCount, so both rows are ports.
   t.PortCount = 2;
-  // The fixed indices 0 and 1 are used here, not type constants, so Addition, Difference and
-  // Product must keep their inputs in those rows.
-  Row(t, 0, CommonNames[kNameInput] + " a", "a", value, false);
-  Row(t, 1, CommonNames[kNameInput] + " b", "b", value, false);
+  static_assert(RowsFill(0, {kInputA, kInputB}),
+                "Addition, Difference, Product: kInputA and kInputB must be rows 0 and 1, the ports");
+  Row(t, kInputA, CommonNames[kNameInput] + " a", "a", value, false);
+  Row(t, kInputB, CommonNames[kNameInput] + " b", "b", value, false);
   t.ParamCount = 2;
 }
 
@@ -63,6 +77,8 @@
   // the two-input types leave it untouched.
   t.RequiresPortLink = -1;
   t.PortCount = 2;
+  static_assert(RowsFill(0, {kGateInput, kGateThreshold}),
+                "Gate: kGateInput and kGateThreshold must be rows 0 and 1, the ports");
   Row(t, kGateInput, CommonNames[kNameInput], "In", 1.0f, false);
   // Threshold defaults to 0, while the input defaults to 1.
   Row(t, kGateThreshold, CommonNames[kNameThreshold], "T", 0.0f, false);
@@ -77,6 +93,9 @@
   // In this file, only Logic switch and Mixer set RunsWithoutVoices.
   t.RunsWithoutVoices = -1;
   t.PortCount = 5;
+  static_assert(RowsFill(0, {kLogicInput, kLogicThreshold, kLogicBelow, kLogicEqual, kLogicAbove}),
+                "Logic switch: kLogicInput, kLogicThreshold, kLogicBelow, kLogicEqual and kLogicAbove "
+                "must be rows 0 to 4, the ports");
   Row(t, kLogicInput, CommonNames[kNameInput], "In", 1.0f, false);
   Row(t, kLogicThreshold, CommonNames[kNameThreshold], "T", 1.0f, false);
   // Fetched once and used as the prefix of all three output names, giving names of the form
@@ -162,6 +181,11 @@
   t.RequiresPortLink = -1;
   // PortCount is 2 of 4 rows, so the Level type has rows that are not counted as ports.
   t.PortCount = 2;
+  // The ports come first and the two settings after them.
+  static_assert(RowsFill(0, {kLevelInput, kLevelLevel}),
+                "Level: kLevelInput and kLevelLevel must be rows 0 and 1, the ports");
+  static_assert(RowsFill(2, {kLevelBias, kLevelMaxInput}),
+                "Level: kLevelBias and kLevelMaxInput must be rows 2 and 3, the settings after the ports");
   Row(t, kLevelInput, CommonNames[kNameInput], "In", 1.0f, true);
   SetParamName(t, kLevelLevel, 568, "Level", "P");
   // The range is 0 to 1000 with a default of 2. Only the unit changes, so the stored number stays
@@ -183,6 +207,8 @@
   BeginType(t, 570, "Clipper", nullptr, kCategoryLogic);
   t.RequiresPortLink = -1;
   t.PortCount = 2;
+  static_assert(RowsFill(0, {kClipperInput, kClipperThreshold}),
+                "Clipper: kClipperInput and kClipperThreshold must be rows 0 and 1, the ports");
   Row(t, kClipperInput, CommonNames[kNameInput], "In", 1.0f, true);
   SetParamName(t, kClipperThreshold, CommonNames[kNameThreshold], "T");
   // The threshold uses the 0 to 1 range with a default of 0.5, not Row's -1 to 1.
@@ -207,8 +233,16 @@
   SetParamName(t, kMixerMasterVolume, 572, "Master volume", "V");
   SetParamRange(t, kMixerMasterVolume, -1.0f, 1.0f, 1.0f);
   Amplitude(t, kMixerMasterVolume, true);
-  // This fills rows 1 to kMixerInputs, so the master volume's row has to lie outside that range or
-  // it would be overwritten.
+  // The loop fills rows 1 to kMixerInputs. The master volume's row has to lie outside that range or
+  // it would be overwritten, and it has to be a port, which leaves row 0.
+  static_assert(kMixerMasterVolume == 0,
+                "Mixer: kMixerMasterVolume must be row 0, the inputs fill rows 1 to kMixerInputs");
+  // The port that leads the voices is kMixerFirstInput, so it has to be the loop's first row.
+  static_assert(kMixerFirstInput == 1,
+                "Mixer: kMixerFirstInput must be row 1, where the rows of the inputs start");
+  // Rows from kPortValueSlots on get no port value module.
+  static_assert(1 + kMixerInputs <= kPortValueSlots,
+                "Mixer: the master volume and kMixerInputs inputs must fit in kPortValueSlots rows");
   for (int32_t k = 1; k <= kMixerInputs; ++k) {
     const std::string number = std::to_string(k);
     // For k = 3, the name is the common input name followed by " #3", and the label is "3". The
